The floating-point decoder can only be checked by running it. If someone gets a register limit wrong, the code still compiles, and the execution code then indexes the S registers with whatever number the decoder produced.

Make the build itself fail when encodings at the limits decode wrongly: loads, stores and moves that reach S31 or D15, their neighbours just beyond, PC as an operand where it is not allowed, and the range of fraction bits in the fixed-point conversions. The message should name the instruction concerned. `DecodeFp` must keep its signature and its results.

`DecodeFp` turns the two halfwords `hw1` and `hw2` into an `FpInsn` record and returns `kOk`, `kNotFp` or `kUndefined`. It first asks `IsFpSpace`, then resets the record, and then hands the work to `DataProcessing`, `CoreTransfer` or `LoadStore`. These are all ordinary functions, so none of them can be called in a constant expression. The compiler therefore cannot be asked whether a given encoding decodes correctly.

That matters because of who consumes the record. `ExecuteFp` uses the register numbers directly as indices into S0 to S31 and has no bounds check of its own. The native engine calls `DecodeFp` and trusts a `kOk`. A limit that is wrong by one in the decoder would thus become an access outside the S register array, far from the mistake.

There are run-time tests that call `DecodeFp`, and they stay useful for breadth. They only help when somebody builds and runs them, though. The facts at the edge of the register file are few and fixed by the architecture, and they need no input, so the compiler can verify them whenever this source is compiled.

The functions are already close to what a constant expression allows. `Bit` and `Bits` are `constexpr`, `IsFpSpace` and `VFPExpandImm` are too, and `FpInsn` is a plain aggregate with constant default values. The decoding itself is integer arithmetic and branches. Marking the three class decoders `constexpr` is therefore enough for them, and their bodies need no change.

`DecodeFp` is different, because the header declares it without `constexpr`, and a definition that disagreed with that declaration would be ill-formed. I do not want to move the decoder into the header just for this. Instead the dispatch becomes an internal `constexpr` function named `Decode`, and `DecodeFp` becomes a one-line call to it with the same signature. The engine and the checks then go through the same code, so a check cannot pass on a copy that has drifted.

An alternative is a bounds assertion at run time, in `DecodeFp` or during execution. It would cost a little on each call and would report a mistake only when a program happens to use the bad encoding. Another is a compile-time sweep over all register fields and word counts. That gives more coverage, but compilers limit the number of steps in a constant evaluation, and the limits differ between them. Selected boundary pairs are cheap and portable.

The checks need to know which S registers an instruction moves, and the record stores that in different fields. The two-register moves start at `m` and cover two registers. The single core move uses `n`. Loads and stores use `d`, with `size` giving one or two words, and the multiple forms use `d` with `count`. A small `TransferRange` collects this as a first register and a count, matching how `ExecuteFp` reads the fields, so that each check can state its expectation in the same terms.

Each valid edge is paired with a neighbour where one exists. Take `0xEC90, 0x0A20`, which is `vldmia r0, {s0-s31}`. Bit 8 of `hw1` is 0, bit 7 is 1, bit 5 is 0 and bit 4 is 1, so it is an increment-after load, and the low byte `0x20` asks for 32 words. `DecodeFp` gives `kVldm` with `d` 0 and `count` 32, both today and afterwards. What is new is that the build also requires the range to be exactly first 0, count 32.

Its neighbour is `0xECD0, 0x0A20`, which differs only in bit 6 of `hw1`, the D bit. The first register becomes S1, and 32 words from there would reach a nonexistent S32. `DecodeFp` returns `kUndefined` for it now and still does. If somebody loosened that limit by one, today's source would compile without complaint, while the new assertion stops the build and prints `vldmia r0, {s1-s32}`.

The D forms have their own arithmetic, so they get their own pairs. `0xED90, 0xFB00` loads D15, which is S30 and S31, while `0xEDD0, 0x0B00` names D16, which does not exist on FPv4-SP. The moves between two core registers and two singles are the easiest to get wrong, since the second register is implied: `0xEC41, 0x0A1F` ends at S31, and `0xEC41, 0x0A3F` would start there and need one more.

Core registers have an edge as well. The execution code expects numbers below 15 from the record, apart from a VLDR whose base is the PC. So `vldr s0, [pc]` must decode, while `vstr s0, [pc]` and a move that names the PC must be UNDEFINED. I also pin LR as the highest permitted source in `vmov s31, lr`, so that a check that became too strict would be noticed too.

The fixed-point conversions belong here for a similar reason: the arithmetic builds a scale from the fraction bits, so their range has to hold. For 16-bit values, `0xEEBA, 0x0A48` has an immediate of 16 and gives 0 fraction bits, and `0xEEBA, 0x0A68` has 17 and would give a negative number, so it must be rejected. For 32-bit values the two ends are 1 and 32. I check the conversion from fixed point only and make no claim about the opposite direction. One double-precision VADD confirms that such an encoding is refused.

Run-time behaviour has to stay as it is, including the details of the output record. `Decode` returns `kNotFp` before it touches `out`, just as `DecodeFp` does today, so a caller that passes a non-FP encoding keeps its record untouched. For anything inside the space, the record is still reset first. The helper functions for the checks have no run-time caller, so they should add nothing to the engine's work.

No new run-time test is strictly required, since the assertions are the tests, and the existing calls to `DecodeFp` already cover the forwarding function. Before relying on the checks, it is worth breaking one limit locally, for example the word limit of the single-precision VLDM, and confirming that compilation fails with the expected instruction text. I give each assertion its own message rather than folding them all into one table, because a single failing table would not say which encoding is wrong.

@@ -1,6 +1,8 @@
 // Decoding of the FPv4-SP encodings (Armv7-M ARM A6.4). Field names follow
 // the manual: hw1 = 1110 11.. (T = 0), hw2 = .... 101 sz ....; D, N, M
 // extend Vd, Vn, Vm to the 5-bit single register numbers Vd:D, Vn:N, Vm:M.
+// The decoder is constexpr, so that the static_asserts at the end of the file
+// check the encodings at the edge of the register file in every build.
 #include "fp_insn.h"
 
 namespace vboard::cpu::fp {
@@ -10,7 +12,7 @@
 constexpr unsigned Bits(std::uint32_t v, unsigned hi, unsigned lo) { return (v >> lo) & ((1u << (hi - lo + 1)) - 1); }
 
 // Data processing (A6.4.1): 1110 1110 opc1 opc2 | .... 101 sz opc3 . 0 opc4.
-FpDecode DataProcessing(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
+constexpr FpDecode DataProcessing(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
   const unsigned opc1 = (Bit(hw1, 7) << 2) | Bits(hw1, 5, 4);  // bit 6 is D
   const unsigned opc2 = Bits(hw1, 3, 0);
   const unsigned opc3 = Bits(hw2, 7, 6);
@@ -97,7 +99,7 @@
 }
 
 // 8-, 16- and 32-bit transfers (A6.4.2): 1110 1110 A L .... | Rt 101 C B 1 0000.
-FpDecode CoreTransfer(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
+constexpr FpDecode CoreTransfer(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
   const unsigned a = Bits(hw1, 7, 5);
   const bool l = Bit(hw1, 4);
   const bool c = Bit(hw2, 8);
@@ -136,7 +138,7 @@
 
 // Extension register load/store (A6.4.3) and 64-bit transfers (A6.4.4):
 // 1110 110 P U D W L Rn | Vd 101 sz imm8.
-FpDecode LoadStore(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
+constexpr FpDecode LoadStore(std::uint16_t hw1, std::uint16_t hw2, FpInsn& o) {
   const bool p = Bit(hw1, 8), u = Bit(hw1, 7), w = Bit(hw1, 5), l = Bit(hw1, 4);
   const bool dbl = Bit(hw2, 8);
   const unsigned rn = Bits(hw1, 3, 0);
@@ -198,9 +200,9 @@
   return FpDecode::kOk;
 }
 
-}  // namespace
-
-FpDecode DecodeFp(std::uint16_t hw1, std::uint16_t hw2, FpInsn& out) {
+// The whole decoder: what DecodeFp calls at run time and the checks below at
+// compile time.
+constexpr FpDecode Decode(std::uint16_t hw1, std::uint16_t hw2, FpInsn& out) {
   if (!IsFpSpace(hw1, hw2)) return FpDecode::kNotFp;
   out = FpInsn{};
   if (hw1 & 0x1000u) return FpDecode::kUndefined;  // T = 1: no FP instruction in the CP10/11 space
@@ -211,4 +213,93 @@
   return FpDecode::kUndefined;
 }
 
+// Compile-time checks. ExecuteFp indexes S0-S31 and the core registers with
+// the record's numbers and has no bounds check of its own, so the encodings
+// at the edge of the register file are pinned here together with their
+// neighbours just beyond it.
+
+// The S registers that a transfer moves: `count` of them from `first` on.
+struct SRange {
+  unsigned first, count;
+};
+
+constexpr SRange TransferRange(const FpInsn& i) {
+  switch (i.op) {
+    case FpOp::kVmov2CoreToS:
+    case FpOp::kVmov2SToCore:
+      return {i.m, 2};
+    case FpOp::kVmovCoreToS:
+    case FpOp::kVmovSToCore:
+      return {i.n, 1};
+    case FpOp::kVldr:
+    case FpOp::kVstr:
+      return {i.d, i.size / 32u};
+    case FpOp::kVldm:
+    case FpOp::kVstm:
+      return {i.d, i.count};
+    default:
+      return {i.d, 1};
+  }
+}
+
+constexpr bool Transfers(std::uint16_t hw1, std::uint16_t hw2, FpOp op, unsigned first, unsigned count) {
+  FpInsn i{};
+  if (Decode(hw1, hw2, i) != FpDecode::kOk || i.op != op) return false;
+  const SRange range = TransferRange(i);
+  return range.first == first && range.count == count;
+}
+
+constexpr bool ConvertsFixed(std::uint16_t hw1, std::uint16_t hw2, unsigned size, unsigned fraction_bits) {
+  FpInsn i{};
+  if (Decode(hw1, hw2, i) != FpDecode::kOk || i.op != FpOp::kVcvtFromFixed) return false;
+  return i.size == size && i.imm == fraction_bits;
+}
+
+constexpr bool IsUndefined(std::uint16_t hw1, std::uint16_t hw2) {
+  FpInsn i{};
+  return Decode(hw1, hw2, i) == FpDecode::kUndefined;
+}
+
+// VLDR, VSTR.
+static_assert(Transfers(0xEDD0, 0xFA00, FpOp::kVldr, 31, 1), "vldr s31, [r0]");
+static_assert(Transfers(0xED90, 0xFB00, FpOp::kVldr, 30, 2), "vldr d15, [r0]");
+static_assert(IsUndefined(0xEDD0, 0x0B00), "vldr d16, [r0]");
+static_assert(Transfers(0xED9F, 0x0A00, FpOp::kVldr, 0, 1), "vldr s0, [pc]");
+static_assert(IsUndefined(0xED8F, 0x0A00), "vstr s0, [pc]");
+
+// VLDM, VSTM, VPUSH.
+static_assert(Transfers(0xEC90, 0x0A20, FpOp::kVldm, 0, 32), "vldmia r0, {s0-s31}");
+static_assert(IsUndefined(0xECD0, 0x0A20), "vldmia r0, {s1-s32}");
+static_assert(Transfers(0xECC0, 0xFA01, FpOp::kVstm, 31, 1), "vstmia r0, {s31}");
+static_assert(IsUndefined(0xECC0, 0xFA02), "vstmia r0, {s31-s32}");
+static_assert(Transfers(0xEC90, 0x0B20, FpOp::kVldm, 0, 32), "vldmia r0, {d0-d15}");
+static_assert(IsUndefined(0xEC90, 0x1B20), "vldmia r0, {d1-d16}");
+static_assert(Transfers(0xED2D, 0x8B10, FpOp::kVstm, 16, 16), "vpush {d8-d15}");
+static_assert(IsUndefined(0xEC90, 0x0A00), "vldmia r0 without registers");
+static_assert(IsUndefined(0xEC90, 0x0B03), "vldmia r0 of D registers with an odd word count");
+
+// VMOV between core registers and S, D or Dd[x].
+static_assert(Transfers(0xEC41, 0x0A1F, FpOp::kVmov2CoreToS, 30, 2), "vmov s30, s31, r0, r1");
+static_assert(IsUndefined(0xEC41, 0x0A3F), "vmov s31, s32, r0, r1");
+static_assert(Transfers(0xEC41, 0x0B1F, FpOp::kVmov2CoreToS, 30, 2), "vmov d15, r0, r1");
+static_assert(IsUndefined(0xEC41, 0x0B30), "vmov d16, r0, r1");
+static_assert(IsUndefined(0xEC4F, 0x0A10), "vmov s0, s1, r0, pc");
+static_assert(IsUndefined(0xEC50, 0x0A10), "vmov r0, r0, s0, s1");
+static_assert(Transfers(0xEE0F, 0xEA90, FpOp::kVmovCoreToS, 31, 1), "vmov s31, lr");
+static_assert(IsUndefined(0xEE00, 0xFA10), "vmov s0, pc");
+static_assert(Transfers(0xEE2F, 0x0B10, FpOp::kVmovCoreToScalar, 31, 1), "vmov.32 d15[1], r0");
+static_assert(IsUndefined(0xEE00, 0x0B90), "vmov.32 d16[0], r0");
+
+// VCVT from fixed point: 0 to 16 or 1 to 32 fraction bits; no double precision.
+static_assert(ConvertsFixed(0xEEBA, 0x0A48, 16, 0), "vcvt.f32.s16 s0, s0, #0");
+static_assert(ConvertsFixed(0xEEBA, 0x0A40, 16, 16), "vcvt.f32.s16 s0, s0, #16");
+static_assert(IsUndefined(0xEEBA, 0x0A68), "vcvt.f32.s16 s0, s0, #-1");
+static_assert(ConvertsFixed(0xEEBA, 0x0AEF, 32, 1), "vcvt.f32.s32 s0, s0, #1");
+static_assert(ConvertsFixed(0xEEBA, 0x0AC0, 32, 32), "vcvt.f32.s32 s0, s0, #32");
+static_assert(IsUndefined(0xEE30, 0x0B00), "vadd.f64 d0, d0, d0");
+
+}  // namespace
+
+FpDecode DecodeFp(std::uint16_t hw1, std::uint16_t hw2, FpInsn& out) { return Decode(hw1, hw2, out); }
+
 }  // namespace vboard::cpu::fp
